The frame rules tests claim that their rules hold whatever the callbacks do, but an exception is tried in only three callbacks: Start, Update and OnDisable. Even there, nothing checks that the next component keeps running, although the comment says the frame goes on. Please cover a throw from Awake through OnDestroy, and check that the component after the broken one still gets its whole life cycle. Sibling and child teardown, execution order and fixed step pace should also be shown to hold while a callback throws. All present checks must stay.

The opening comment promises rules that hold whatever the callbacks do, and throwing is one of the things a callback can do. In the present lines an exception only comes from Thrower, and Thrower overrides just Start, Update and OnDisable. The failure test loops over the same three names. Sibling destruction, child teardown, execution order and fixed step pace are all checked with callbacks that return normally.

The failure test has a second gap that is easy to miss. It adds a Recorder labelled "After" behind the Thrower, and the comment says that the frame goes on, yet no expectation reads what that Recorder wrote. An engine that logged the failure and then abandoned the rest of the walk would pass. The component is clearly there to be checked, so I want its journal compared.

I start with Thrower, which needs an override for each callback from Awake to OnDestroy. Today, setting `in` to "FixedUpdate" throws nothing, because no such override exists. The expected log text is also spelled out inline in one test, and I need it in three. A static helper on Thrower that builds the line from the callback and the object name keeps the class name and the wording in one place.

Awake and OnEnable need a different setup. The present test adds the Thrower to an active object and sets `in` on the pointer it gets back, which is probably too late for Awake. Behaviour's own description says Awake runs when the component first becomes part of an active object. So I deactivate the object first, add both components, set `in` and the label, and then activate it. That way one setup serves all nine callbacks, with no special case for the early ones.

For the component behind the broken one, I compare the whole sequence rather than look for single entries. Two frames of 1/60 s add up to about 0.033 s, and a fixed step is 0.02 s, so no step is due in the first frame and one is due in the second. The expected life is therefore Awake, OnEnable, Start, then Update, LateUpdate and OnGUI, then FixedUpdate, Update, LateUpdate and OnGUI, and finally OnDisable and OnDestroy. A skipped callback, a doubled one or a swapped pair all show up.

Take `cb` equal to "FixedUpdate" as an example. Under the present lines that name is not in the loop, and adding it alone would fail the log expectation, because Thrower would stay silent. Under the new lines the second frame throws, the log must contain "FixedUpdate of frame_rules::Thrower on 'Pump': broke in FixedUpdate", and the "After" journal must still hold its own FixedUpdate followed by the second Update.

Destroying the object at the end of that test is what reaches OnDestroy. The object is already inactive by then, because the existing SetActive(false) stays in place to trigger OnDisable. OnDestroy is described as being called once when the component or its object is destroyed, so it should still arrive. The sibling test already relies on something close to this, since it expects OnDestroy for a victim that is destroyed during a deactivation.

The sibling test is where a throw is most interesting. Killer destroys a neighbour in the middle of a walk, so the walk must already cope with a changed component list. If the same callback then throws, the walk has to cope with both at once. I give Killer a `breaks` flag that throws after the victim is gone, and I move the shared logic of its two callbacks into one function so that the order of destroy and throw is the same for both.

I considered looping over `breaks` around the whole case table, but the table already lists its combinations explicitly, so a fourth column fits it better. The eight present rows stay as they are and take the default of false, and the same eight combinations are repeated with true. For "destroy", "OnDestroy", "C", for example, today's row proves one OnDisable and one OnDestroy for each of A, B and C. The new row demands the same counts when B's OnDestroy also throws.

Each of these cases also checks the log against `breaks`. Without that, a Killer that never got round to throwing would make the new rows silent copies of the old ones. I match only the part with the object and the message, not the class, because Killer sits in an unnamed namespace and its printed name is not something this test should pin down.

The child teardown test gets the same treatment with a small loop over quiet and throwing. The parent's journal must still be OnDisable then OnDestroy, and the child must be torn down exactly once, in both runs. Its comment speaks of the parent's OnDestroy, while the code acts in OnDisable. Since I am rewording that comment anyway, I name the callback that is really used.

For execution order, I place one Thrower per phase at order 5000, between Low at its default of 0 and High at 10000. The existing expectation of L1, L2, H1, H2 then means that High is reached after something broke in that phase, which is stronger than before although the line itself does not change. Pause and Resume have no thrower, so I only expect log lines for FixedUpdate, Update, LateUpdate and OnGUI. The order of Thrower goes back to 0 at the end, as the test already does for High, because the setting belongs to the class and may outlive the test.

The fixed step test compares only the two clocks, which could stay in step even if behaviours missed their calls. I add a Thrower that breaks in every step and, behind it, a counter whose total must equal `Time::fixedTime` divided by `Time::fixedDeltaTime`, rounded. At 1 frame a second and scale 1, each frame is clamped to a third of a second, so four frames give about 1.33 s and 66 steps. At 5 frames a second and scale 2 the run covers 8 s, so the count is close to 400. Rounding absorbs the small error of adding a float step many times, while one lost call still fails the check.

What remains to be checked is that the engine really guards each of these callbacks separately and logs them under their plain names. The statement about the log in this test's comment and the existing checks for Start, Update and OnDisable suggest that it does. I leave the application's pause and quit callbacks out of Thrower, because the name they are logged under is less certain. No existing expectation is loosened, and the changes stay within these tests and their helper components.

@@ -1,7 +1,7 @@
 // Rules of the frame that hold whatever the callbacks do: walks over an object's
 // components survive siblings destroyed by them, the execution order of a class
 // holds for every instance whenever it is set, and fixed steps keep pace with
-// game time at any frame rate.
+// game time at any frame rate. A callback that throws breaks none of these.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,19 @@
 // Throws from the callback it is told to.
 struct Thrower : Behaviour {
     std::string in;
+    void Awake() override { Throw("Awake"); }
+    void OnEnable() override { Throw("OnEnable"); }
     void Start() override { Throw("Start"); }
+    void FixedUpdate() override { Throw("FixedUpdate"); }
     void Update() override { Throw("Update"); }
+    void LateUpdate() override { Throw("LateUpdate"); }
+    void OnGUI() override { Throw("OnGUI"); }
     void OnDisable() override { Throw("OnDisable"); }
+    void OnDestroy() override { Throw("OnDestroy"); }
+    // What the engine logs when the one on `object` throws from `cb`.
+    static std::string Logged(const std::string& cb, const std::string& object) {
+        return cb + " of frame_rules::Thrower on '" + object + "': broke in " + cb;
+    }
     void Throw(const char* cb) const {
         if (in == cb) throw std::runtime_error("broke in " + in);
     }
@@ -41,36 +51,50 @@
     }
 };
 
-// A component that destroys a sibling at once from one of its callbacks.
+// A component that destroys a sibling at once from one of its callbacks, and
+// throws from the same callback afterwards when told to.
 struct Killer : Recorder {
     std::string when;  // "OnDisable" or "OnDestroy"
     Ref<Component> victim;
+    bool breaks = false;
     void OnDisable() override {
         Recorder::OnDisable();
-        if (when == "OnDisable") DestroyImmediate(victim.get());
+        Act("OnDisable");
     }
     void OnDestroy() override {
         Recorder::OnDestroy();
-        if (when == "OnDestroy") DestroyImmediate(victim.get());
-    }
-};
-
-// On one object: A, B (destroys A or C from its callback), C. Every walk over the
-// object's components (deactivation, deferred and immediate destruction) still
-// reaches each component once.
+        Act("OnDestroy");
+    }
+    void Act(const char* cb) {
+        if (when != cb) return;
+        DestroyImmediate(victim.get());
+        if (breaks) throw std::runtime_error("broke in " + when);
+    }
+};
+
+// On one object: A, B (destroys A or C from its callback, and may then throw), C.
+// Every walk over the object's components (deactivation, deferred and immediate
+// destruction) still reaches each component once.
 TEST_F(FrameRulesTest, ACallbackThatDestroysASiblingNeverMakesAWalkSkipAnother) {
     struct Case {
-        const char* how;     // what starts the walk
-        const char* when;    // the callback of B that destroys
-        const char* victim;  // "A" (before B) or "C" (after B)
+        const char* how;      // what starts the walk
+        const char* when;     // the callback of B that destroys
+        const char* victim;   // "A" (before B) or "C" (after B)
+        bool breaks = false;  // that callback throws once the victim is destroyed
     };
     const Case cases[] = {
         {"deactivate", "OnDisable", "A"}, {"deactivate", "OnDisable", "C"},
         {"destroy", "OnDisable", "A"},    {"destroy", "OnDestroy", "A"},    {"destroy", "OnDestroy", "C"},
         {"immediate", "OnDisable", "A"},  {"immediate", "OnDestroy", "A"},  {"immediate", "OnDisable", "C"},
+        {"deactivate", "OnDisable", "A", true}, {"deactivate", "OnDisable", "C", true},
+        {"destroy", "OnDisable", "A", true},    {"destroy", "OnDestroy", "A", true},
+        {"destroy", "OnDestroy", "C", true},    {"immediate", "OnDisable", "A", true},
+        {"immediate", "OnDestroy", "A", true},  {"immediate", "OnDisable", "C", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.how << ", B's " << c.when << " destroys " << c.victim);
+        SCOPED_TRACE(testing::Message() << c.how << ", B's " << c.when << " destroys " << c.victim
+                                        << (c.breaks ? " and throws" : ""));
+        log().clear();
         World::Reset();
         GameObject* go = GameObject::Create("O");
         auto* a = go->AddComponent<Recorder>();
@@ -80,6 +104,7 @@
         auto* cc = go->AddComponent<Recorder>();
         cc->label = "C";
         b->when = c.when;
+        b->breaks = c.breaks;
         b->victim = std::string(c.victim) == "A" ? static_cast<Component*>(a) : cc;
         Step();
         Journal().clear();
@@ -87,6 +112,7 @@
         if (how == "deactivate") go->SetActive(false);
         else if (how == "destroy") Destroy(go), Step();
         else DestroyImmediate(go);
+        EXPECT_EQ(log().contains(std::string("on 'O': broke in ") + c.when), c.breaks);
         for (const char* who : {"A", "B", "C"}) {
             const auto got = JournalOf(std::string(who) + ".");
             auto count = [&](const char* cb) { return std::count(got.begin(), got.end(), std::string(who) + "." + cb); };
@@ -96,41 +122,63 @@
     }
 }
 
-// Destroying a child from a parent's OnDestroy, while the tree is being torn down,
-// touches nothing freed and tears the child down once.
+// Destroying a child from a parent's OnDisable, while the tree is being torn down,
+// touches nothing freed and tears the child down once, also when that OnDisable
+// throws afterwards.
 TEST_F(FrameRulesTest, ACallbackThatDestroysAChildDuringTheTreesTeardown) {
     struct ParentKiller : Recorder {
         Ref<GameObject> child;
+        bool breaks = false;
         void OnDisable() override {
             Recorder::OnDisable();
             DestroyImmediate(child.get());
-        }
-    };
-    GameObject* p = GameObject::Create("P");
-    auto* pk = p->AddComponent<ParentKiller>();
-    GameObject* ch = GameObject::Create("Ch", p->transform());
-    ch->AddComponent<Recorder>();
-    pk->child = ch;
-    Step();
-    Journal().clear();
-    DestroyImmediate(p);
-    EXPECT_EQ(JournalOf("Ch."), (Seq{"Ch.OnDisable", "Ch.OnDestroy"}));
-    EXPECT_EQ(JournalOf("P."), (Seq{"P.OnDisable", "P.OnDestroy"}));
-}
-
-// Every callback's failure is logged the same way: the callback, the class by
-// its readable name, the object; and the frame goes on.
-TEST_F(FrameRulesTest, ACallbacksFailureNamesTheCallbackTheClassAndTheObject) {
-    for (const char* cb : {"Start", "Update", "OnDisable"}) {
+            if (breaks) throw std::runtime_error("broke in OnDisable");
+        }
+    };
+    for (bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks ? "throws" : "returns");
         World::Reset();
         log().clear();
+        GameObject* p = GameObject::Create("P");
+        auto* pk = p->AddComponent<ParentKiller>();
+        GameObject* ch = GameObject::Create("Ch", p->transform());
+        ch->AddComponent<Recorder>();
+        pk->child = ch;
+        pk->breaks = breaks;
+        Step();
+        Journal().clear();
+        DestroyImmediate(p);
+        EXPECT_EQ(JournalOf("Ch."), (Seq{"Ch.OnDisable", "Ch.OnDestroy"}));
+        EXPECT_EQ(JournalOf("P."), (Seq{"P.OnDisable", "P.OnDestroy"}));
+        EXPECT_EQ(log().contains("on 'P': broke in OnDisable"), breaks);
+    }
+}
+
+// A callback's failure, from Awake to OnDestroy, is logged the same way: the
+// callback, the class by its readable name, the object; and the frame goes on:
+// the component after the broken one lives its whole life, in order.
+TEST_F(FrameRulesTest, ACallbacksFailureNamesTheCallbackTheClassAndTheObject) {
+    // Two frames of 1/60 s hold one fixed step, in the second.
+    const Seq wholeLife = {"After.Awake",       "After.OnEnable",  "After.Start",
+                           "After.Update",      "After.LateUpdate", "After.OnGUI",
+                           "After.FixedUpdate", "After.Update",    "After.LateUpdate", "After.OnGUI",
+                           "After.OnDisable",   "After.OnDestroy"};
+    for (const char* cb : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI",
+                           "OnDisable", "OnDestroy"}) {
+        World::Reset();
+        log().clear();
+        Journal().clear();
         GameObject* go = GameObject::Create("Pump");
+        go->SetActive(false);  // nothing wakes before it is told where to throw
         go->AddComponent<frame_rules::Thrower>()->in = cb;
         auto* after = go->AddComponent<Recorder>();
         after->label = "After";
+        go->SetActive(true);
         Step(2);
         go->SetActive(false);
-        EXPECT_TRUE(log().contains(std::string(cb) + " of frame_rules::Thrower on 'Pump': broke in " + cb))
+        DestroyImmediate(go);
+        EXPECT_EQ(JournalOf("After."), wholeLife) << cb;
+        EXPECT_TRUE(log().contains(frame_rules::Thrower::Logged(cb, "Pump")))
             << cb << ": " << testing::PrintToString(log().all());
         EXPECT_FALSE(log().contains("N11frame_rules")) << "a mangled name";
     }
@@ -145,6 +193,11 @@
     GameObject::Create("L1")->AddComponent<Low>();
     Step();  // both started, listed in creation order
     SetExecutionOrder<High>(10000);
+    // Between the two classes, one component throws in each of the frame's phases.
+    SetExecutionOrder<frame_rules::Thrower>(5000);
+    const char* const broken[] = {"FixedUpdate", "Update", "LateUpdate", "OnGUI"};
+    for (const char* cb : broken)
+        GameObject::Create(std::string("T") + cb)->AddComponent<frame_rules::Thrower>()->in = cb;
     GameObject::Create("H2")->AddComponent<High>();
     GameObject::Create("L2")->AddComponent<Low>();
     Journal().clear();
@@ -157,6 +210,8 @@
             if (e.substr(e.find('.') + 1) == phase) got.push_back(e.substr(0, e.find('.')));
         EXPECT_EQ(got, (Seq{"L1", "L2", "H1", "H2"})) << phase;
     }
+    for (const char* cb : broken)
+        EXPECT_TRUE(log().contains(frame_rules::Thrower::Logged(cb, std::string("T") + cb))) << cb;
     // Set back from inside a phase: the running list is not reordered under its
     // walk, and the next phase follows the new order.
     struct Setter : Behaviour {
@@ -184,23 +239,37 @@
         if (e.ends_with(".Update")) updates.push_back(e.substr(0, e.find('.')));
     EXPECT_EQ(updates, (Seq{"H2", "L1", "L2"}));
     SetExecutionOrder<High>(0);
-}
+    SetExecutionOrder<frame_rules::Thrower>(0);
+}
+
+// Counts the fixed steps that reach it.
+struct StepCounter : Behaviour {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
 
 // Fixed steps keep pace with game time at every frame rate the program accepts
 // (1 to 1000 frames a second) and at a faster time scale; a frame rate below
-// 1 / maximumDeltaTime slows game time itself, physics with it.
+// 1 / maximumDeltaTime slows game time itself, physics with it. A component that
+// throws in every step takes none of them from the component after it.
 TEST_F(FrameRulesTest, FixedStepsKeepPaceWithGameTimeAtAnyFrameRate) {
     for (float scale : {1.0f, 2.0f}) {
         for (int fps : {1, 3, 5, 7, 20, 60, 144, 1000}) {
             SCOPED_TRACE(testing::Message() << fps << " fps, time scale " << scale);
             World::Reset();
             Time::timeScale = scale;
+            log().clear();
+            GameObject* go = GameObject::Create("Pump");
+            go->AddComponent<frame_rules::Thrower>()->in = "FixedUpdate";
+            auto* counter = go->AddComponent<StepCounter>();
             const float dt = 1.0f / static_cast<float>(fps);
             const int frames = fps * 4;
             for (int i = 0; i < frames; ++i) World::Get().Frame(dt);
             const double expected = static_cast<double>(std::min(dt, Time::maximumDeltaTime)) * scale * frames;
             EXPECT_NEAR(Time::time, expected, 1e-3);
             EXPECT_NEAR(Time::fixedTime, Time::time, Time::fixedDeltaTime + 1e-4);
+            EXPECT_EQ(counter->steps, std::lround(Time::fixedTime / Time::fixedDeltaTime));
+            EXPECT_TRUE(log().contains(frame_rules::Thrower::Logged("FixedUpdate", "Pump")));
         }
     }
     Time::timeScale = 1;
